The frame painter test hands the painter its bins in one arrangement: side by side in memory, starting at the first float. Data records can also hand out bins with a stride, where other channels' samples lie in between, or from a ring whose first bin is not at the start. If the painter read such a frame wrongly, this test would still pass and the views would show wrong colours. Extend the test so that strided frames, ring frames and frames that are both must also match what Graphics fills, and keep the existing cases.

The test builds 24 values, wraps them in one StridedSamples with a stride of 1 and no ring words, and uses that same object for all five cases. The cases vary the colour mode, the alpha and the orientation, so they exercise how a value becomes a pixel. They do not exercise how the painter finds the value, because the object looks the same each time.

That matters because StridedSamples is more than a pointer and a count. Its contract says that logical sample i lies at i times the stride, or at the ring onset plus i, modulo the ring size, times the stride, when all three ring words are positive. With a stride of 1 and no ring, both the stride and the ring drop out and the offset is simply i. A painter that indexed the raw values pointer directly would give the same picture as one that goes through operator[], and the test could not tell the two apart.

Bin 7 shows this. Its value is 7 * 0.9 - 2.0, which is 4.3. Today it lies at float 7, so a raw read at 7 and a correct read both give 4.3. With a ring of 24 whose bin 0 lies at 17, bin 7 lies at (17 + 7) % 24, which is float 0. A raw read at 7 then finds bin 14 with the value 10.6, and on a range of 0 to 16 that is a clearly different colour.

I make the arrangement a property of each case, next to mode, alpha and vertical, instead of writing a second test. The painting and the reference filling are already worked out per case, and a separate test would have to copy both. The reference keeps taking its colours from the plain values vector, so the expected picture does not depend on StridedSamples at all. Only the painter's input changes its shape, and that is the separation I want.

Two small helpers do the work. One lays the values out as a record would hold them, and the other describes that record as a StridedSamples. The first computes each position with its own modulo and stride arithmetic instead of calling offsetOf, since otherwise a mistake in offsetOf would be made identically on both sides and cancel out. The second sets the ring words only when the onset is positive, so the plain layout keeps the defaults that it has today and the five existing cases go in with the same data as before.

The floats between the bins need a value that gives a misread away. NaN is tempting, but bin 5 is already NaN, so a misread of that bin would go unnoticed. I use 100, which no bin holds and which the scale should clamp to its high end of 16, since clampToRange is on by default. The bins drawn as bands, 0 to 11, reach only 7.9, so the colour of the high end cannot be mistaken for one of theirs. With a stride of 3, bin 4 has the value 1.6 and lies at float 12, while a reader that ignores the stride looks at float 4 and finds 100.

The ring onset deserves some care too. If the ring wrapped outside the bins being drawn, a reader that took the first address correctly and then simply walked forward would still pass. With an onset of 17 in a ring of 24, bin 6 lies at 23 and bin 7 at 0, so the wrap falls between two bands. It also falls inside the group of bins 6 to 8, whose values 3.4, 4.3 and 5.2 average 4.3. A reader that ignored the ring would average 9.7, 10.6 and 11.5 for that line and get 10.6.

I add four cases: a strided frame, a ring, and two that combine a stride of 2 with the ring. Each reuses a combination of mode, alpha and orientation that is already in the table, so a failure in a new case points at the arrangement and not at some untried blend. The combined cases matter because the modulo has to be applied before the multiplication by the stride. Swapping the two would pass with either feature alone.

Lifetime needs attention, because StridedSamples only points at its floats. The record therefore has to be a named local in the loop body that outlives the painter, and the bins are made from it just before the canvas. The record holds count times stride floats, so a painter that ignores the stride or the ring still reads inside the vector, and the failure is a pixel mismatch instead of an out-of-bounds read.

The trace text has to name the layout as well, because several cases now share the same mode, alpha and orientation, and without the name their failure messages would look identical. The comment at the top of the file should also mention the arrangements. The painter should need no change: it takes a StridedSamples and probably reads it through operator[], and if it does not, these cases are the ones to show it.

@@ -1,6 +1,8 @@
 // The frame painter writes pixels itself, its rainbow through a table: what it lays over a picture must
 // be what Graphics fills of the scale's own colours give, over a frame's bins as bands, as averaged
-// one-pixel lines and as a line, opaque and see-through, in both orientations.
+// one-pixel lines and as a line, opaque and see-through, in both orientations, wherever the record holds
+// the bins: side by side, strided between other channels' samples, or in a ring that wraps inside the
+// frame.
 #include "editors/frames/FrameBinPainter.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,21 @@
 
 namespace
 {
+/** How a record holds a frame's bins: the floats from one bin to the next, and the place of bin 0 in a
+    ring as long as the frame (0 for no ring). */
+struct BinLayout
+{
+    const char* name;
+    int stride;
+    int ringOnset;
+};
+
 struct PainterCase
 {
     ValueColourScale::Mode mode;
     float alpha;
     bool vertical;
+    BinLayout layout;
 };
 
 /** Domain pixels d0..d1 by pixels a0..a1 across, as a rectangle of the picture. */
@@ -24,6 +36,31 @@
                                                              juce::jmax (d0, d1), juce::jmax (a0, a1));
     return vertical ? juce::Rectangle<int> (r.getY(), r.getX(), r.getHeight(), r.getWidth()) : r;
 }
+
+/** The record's floats: the bins where the layout puts them, and between them a value that no bin has,
+    so that a read of the wrong float shows. */
+std::vector<float> recordOf (const std::vector<float>& values, const BinLayout& layout)
+{
+    const int count = (int) values.size();
+    std::vector<float> record ((size_t) (count * layout.stride), 100.0f);
+    for (int k = 0; k < count; ++k)
+        record[(size_t) (((layout.ringOnset + k) % count) * layout.stride)] = values[(size_t) k];
+    return record;
+}
+
+/** The bins as the record hands them out; the record must outlive them. */
+StridedSamples binsOf (const std::vector<float>& record, const BinLayout& layout)
+{
+    const int count = (int) record.size() / layout.stride;
+    StridedSamples bins { record.data(), count, layout.stride };
+    if (layout.ringOnset > 0)
+    {
+        bins.ringOnset = layout.ringOnset;
+        bins.ringSize = count;
+        bins.ringOn = 1;
+    }
+    return bins;
+}
 } // namespace
 
 TEST (FrameBinPainter, FillsAsGraphicsFillsOfTheScalesColours)
@@ -32,16 +69,25 @@
     std::vector<float> values;
     for (int k = 0; k < 24; ++k)
         values.push_back (k == 5 ? NAN : (float) (k * 0.9 - 2.0));
-    const StridedSamples bins { values.data(), (int) values.size(), 1 };
 
+    const BinLayout plain { "plain", 1, 0 }, strided { "strided", 3, 0 };
+    // Bin 0 at 17 of 24: the ring wraps from bin 6 to bin 7, between two bands and inside a group of three.
+    const BinLayout ring { "ring", 1, 17 }, stridedRing { "strided ring", 2, 17 };
     const PainterCase cases[] = {
-        { ValueColourScale::Mode::rainbow, 1.0f, false },  { ValueColourScale::Mode::rainbow, 0.6f, false },
-        { ValueColourScale::Mode::rainbow, 1.0f, true },   { ValueColourScale::Mode::gradient, 1.0f, false },
-        { ValueColourScale::Mode::gradient, 0.6f, true },
+        { ValueColourScale::Mode::rainbow, 1.0f, false, plain },
+        { ValueColourScale::Mode::rainbow, 0.6f, false, plain },
+        { ValueColourScale::Mode::rainbow, 1.0f, true, plain },
+        { ValueColourScale::Mode::gradient, 1.0f, false, plain },
+        { ValueColourScale::Mode::gradient, 0.6f, true, plain },
+        { ValueColourScale::Mode::rainbow, 1.0f, true, strided },
+        { ValueColourScale::Mode::gradient, 1.0f, false, ring },
+        { ValueColourScale::Mode::rainbow, 0.6f, false, stridedRing },
+        { ValueColourScale::Mode::gradient, 0.6f, true, stridedRing },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.mode) + " " + juce::String (c.alpha) + (c.vertical ? " vertical" : ""));
+        SCOPED_TRACE (juce::String ((int) c.mode) + " " + juce::String (c.alpha) + (c.vertical ? " vertical" : "")
+                      + " " + c.layout.name);
         const int across = 40, along = 30;
         const int width = c.vertical ? across : along, height = c.vertical ? along : across;
         ValueColourScale::Parameters p;
@@ -56,6 +102,8 @@
         edges.scale = (c.vertical ? 1.0 : -1.0) * across / 12.0; // bins 0 .. 11 fill the view as bands
         edges.offset = c.vertical ? 0.0 : across;
 
+        const auto record = recordOf (values, c.layout);
+        const auto bins = binsOf (record, c.layout);
         FrameBinCanvas canvas;
         juce::Image painted (juce::Image::ARGB, width, height, true);
         {
